When a script line starts with a misspelt command, such as "wiat 3", the error only says that the command is unknown, and the author has to search the help for the right name. The message should also suggest the closest existing command word when the misspelling is slight. The suggestion belongs at the end, after the present text. A word that resembles no command should get no suggestion.

When no command name starts with the word in `verb`, the parser takes the `!verbKnown` branch and returns `fail` with "unknown command" and the echoed word in quotes. That is correct but unhelpful for a slip of the keyboard, because the right name is already in the `ScriptCommands()` table. The case next to it does better: when the verb exists but its second word fits nothing, the message comes from `SubcommandsOf` and lists the choices. Listing every command for an unknown verb would be too long for one error message, so I want to name just the nearest one.

I measure nearness with an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one too. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors. Comparing prefixes would be simpler, but it misses "wiat", where the slip comes right after the first letter. The candidates are the first words that `FirstWord` takes from the table, so a new definition is covered without a second list of names to maintain.

The limit has to be tight, since a wrong hint is worse than none. `ClosestVerb` allows one edit for a verb shorter than 6 characters and two for a longer one. Two edits in a three-letter word would match almost any other short command. The distance is never smaller than the difference in length, so names too far off in length can be skipped before the matrix is built. That also means a very long first word allocates no matrix. On a tie the earlier command in the table wins, because only a strictly smaller distance replaces the current best.

Take "wiat 3", given that `wait` is a command. Today the reason is `unknown command "wiat"` and nothing more. With the change, the distance from "wiat" to "wait" is 1, which is below the starting value of 2, so `error` ends in `; did you mean "wait"?`. For "xyzzyplugh 3" the starting value is 3, and probably no command comes within two edits, so `closest` stays empty and the message is exactly what it is today.

I append the hint to `error` after calling `fail`, rather than including it in the reason. `fail` probably puts the line number in front and the script line behind the reason, which I still have to check, and this order keeps that text in one piece for anything that searches for it. Callers such as the front end test the return value of `ParseScript`, and that remains false here. A test should pin down a swapped pair, a dropped letter and a word with no near match, and it should check that the hint comes last.

@@ -214,6 +214,42 @@
     return std::string(name.substr(0, name.find(' ')));
 }
 
+// How many edits turn `a` into `b`. Inserting, dropping or replacing a character is one edit, and so
+// is swapping two neighbours: "wiat" is 1 away from "wait".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first word of the command nearest to an unknown `verb`, or "" when none is near: one edit is
+// allowed in a verb shorter than 6 characters, two in a longer one.
+std::string ClosestVerb(const std::string& verb) {
+    size_t best = verb.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const auto& d : ScriptCommands()) {
+        const std::string known = FirstWord(d.name);
+        // The distance is at least the difference in length, so these cannot be nearer.
+        if (known.size() >= verb.size() + best || verb.size() >= known.size() + best) continue;
+        const size_t distance = EditDistance(verb, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 // "print takes prefs, scene, audio or object": the second words of the commands named `verb ...`.
 std::string SubcommandsOf(const std::string& verb) {
     std::vector<std::string> subs;
@@ -345,7 +381,13 @@
                 break;
             }
         }
-        if (!verbKnown) return fail("unknown command \"" + Echoed(verb) + "\"");
+        if (!verbKnown) {
+            fail("unknown command \"" + Echoed(verb) + "\"");
+            // The hint comes last, so the message before it is the same with and without one.
+            const std::string closest = ClosestVerb(verb);
+            if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+            return false;
+        }
         // The verb exists only as the start of two-word names and the second word fits none, so
         // the message lists the choices.
         if (!def) return fail(SubcommandsOf(verb));
